The reliability tests check stop lines mostly from the outside. The in-process cases cover a plain stop after a progress line or a finished line, a failed allocation and faulty model files. Formatted stops, the cut of long messages, handlers that take over a stop or return from it, warnings, and the quoting limit on its own are not checked here. Bindings and fuzzers rely on these promises, so a regression could pass unnoticed. Please cover them in the reliability tests, keep the existing checks, and confirm that a warning stays out of the results file.

The in-process part of these tests has one case for the shape of a stop line. It forks a child, installs the failure handlers, prints either "Generation: 3/10\r" or "done\n", calls OnErrorExit with code 9 and matches the whole output. That pins two situations for one function. The toolkit promises more than that about stops and warnings, and the programs, a fuzzer and a Python binding lean on those promises.

The interface of these functions states what I can hold them to. OnErrorExitFormat behaves like OnErrorExit with a printf-style message cut at 1023 bytes. A handler set by SetErrorHandler receives the code and the message instead of the process ending, and if it returns, the stop prints and exits as usual. Warning writes one line on standard error or hands its text to a handler. QuotedInput cuts after a limit and shows control characters as question marks.

The two existing child blocks are identical except for the text they print, so I start there. I move the shared steps into a helper, PrintThenStop, which takes the printed text and a flag choosing between the plain and the formatted stop. The test becomes a table of printed text and expected pattern, run once for each kind of stop. Both old patterns stay in the table character for character, so the rewrite loses no check.

The table gains one row where nothing is printed before the stop. With an empty text the expected output is exactly "Unexpected result: f: broken\n", without a blank line in front. That matters because the code that closes an open progress line looks at the last character written, and an empty stream has none. The allocation test already expects its memory error line to come first in the output, so this expectation agrees with what the file relies on.

For a concrete comparison, take "Generation: 3/10\r". Today the plain stop yields that text, then a newline, then the stop line, and this is checked for OnErrorExit only. Under the new table the same pattern is also required of OnErrorExitFormat called with "%c: %s", 'f' and "broken", which formats to the same "f: broken". If the formatted variant ever printed by itself and skipped the newline, the present test would pass and the new one would fail.

The cut at 1023 bytes needs a different technique. I could match it with a pattern in a child process, but a repetition count above a thousand depends on the regular expression library behind the death tests. Comparing strings is exact and gives a readable failure. For that I need the message in the test process, and a throwing handler provides it, because throwing is a documented way for a handler to leave.

So a small function, StopOf, installs a handler that throws the code and the message, runs a callable, catches the result and puts the previous handler back. It also checks that SetErrorHandler returns the handler just replaced, since a binding that saves and restores handlers depends on that. If the callable does not stop at all, StopOf returns NO_ERROR and an empty message, and the comparisons then fail instead of passing silently. The callable is a std::function because the cut test captures its text, which needs the functional header.

With that in place, the lengths 1022, 1023, 1024 and 5000 cover the limit from both sides. A message of 1023 characters must arrive whole, and one of 1024 must arrive as its first 1023. An off-by-one in the buffer size would show up at 1023 or at 1024. None of the present in-process checks uses a message anywhere near that long.

The handler test also walks through the codes from NOT_IMPLEMENTED to MPI_ERROR with the message "f: 100% broken". The percent sign is deliberate: OnErrorExit takes a message, not a format, so the text must come through unchanged. I throw only from direct calls and not from inside the model loader. Unwinding through the loader could leave memory or an open file behind, which a leak checker would probably report, and that is a separate question from this contract.

A handler that returns is the opposite case, and it has to be seen from a child process because the run must end. The handler there prints a line of its own and returns. The expected output is its line, followed by "File error: f: 100% broken" and exit code 3. This pins both the order and the fallback. A second child installs a handler and removes it with NULL, and then expects the default line alone. EXPECT_FATAL already performs the redirection these two need.

Warnings get the same two views. In a child, Warning must produce exactly one line with the "Warning: " prefix on standard error, and no redirection is needed there because death tests read that stream. With a handler installed, the texts must arrive in order and without the prefix. At program level, the run that reads "yes" as false already proves that the warning is shown, but that run merges both streams. I therefore also look at the output file and require that "Warning: " is absent from it, since a warning among the results would disturb whoever parses them.

Quoting is currently covered here by one run on a token of a million sevens and an "x". That proves that a cut happens and what the first forty characters look like, but not where the boundary lies. The direct cases fix it: forty characters are quoted whole, and forty-one give the first forty and "..." after the closing quote. QuotedInput has two overloads, and a literal with one number selects the one with a length. So "abcdef" with 3 gives "abc" in quotes without dots, whereas a std::string with 3 means a limit and gives the dots. Both deserve a check because they are easy to confuse.

I considered proving the boundary through mlsel with a token of forty characters. The exact message for a short faulty token depends on how the reader decides that it is not a number, and I would have to check that first. Instead the existing run keeps its literal check and also requires the text that QuotedInput gives for the same token. That ties the program's message to the function whose limits are now pinned.

Nothing outside the tests changes, and each expectation comes from the documented behaviour or from a check that already stands here. Handlers are process-wide state, so every in-process test restores what it found, and the children change only their own copy. If one of the new cases fails later, it points at one function directly, where the program runs can only show that some line looks wrong.

@@ -1,11 +1,13 @@
 // What the programs do at the edges: failed writes, outputs they must not
 // replace, memory they cannot have, data that cannot give a result, and
 // stops from outside. Every failure ends with its code and one line, and no
-// output file looks complete after it.
+// output file looks complete after it. The stop, warning and quoting functions
+// behind those lines are also called directly.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -142,6 +144,8 @@
             std::string::npos) << r.output;
   // Only the first line of a key counts: the later "10abc" is not read.
   EXPECT_EQ(r.output.find("10abc"), std::string::npos);
+  // The warning is for the user: it is not among the results.
+  EXPECT_EQ(Output().find("Warning: "), std::string::npos);
 }
 
 // Instances left out or lost: lines beyond the header's count stop every
@@ -218,11 +222,13 @@
 // A long token in faulty data is quoted cut, not repeated whole.
 TEST_F(EdgeRuns, MessagesQuoteInputCut)
 {
-  Set("tiny", "[MULTILABEL, DENSE]\n$ 1\n$ 1\n$ 2\n" + std::string(1000000, '7') + "x [ 1 0 ]\n");
+  std::string token = std::string(1000000, '7') + "x";
+  Set("tiny", "[MULTILABEL, DENSE]\n$ 1\n$ 1\n$ 2\n" + token + " [ 1 0 ]\n");
   t_CommandResult r = Run(MLSEL_BINARY, "tiny params out");
   EXPECT_EQ(r.status, 3);
   ExpectOneStopLine(r, "File error: Input file wrong format: ", "long token");
   EXPECT_LT(r.output.size(), 1000u);
+  EXPECT_NE(r.output.find(QuotedInput(token) + "\n"), std::string::npos);
   EXPECT_NE(r.output.find("\"7777777777777777777777777777777777777777\"...\n"), std::string::npos)
     << r.output.substr(0, 1000);
 }
@@ -258,28 +264,30 @@
 }
 
 // Failures inside the programs' own process: the standard library's
-// allocations end like the toolkit's, and a stop never continues a progress
-// line.
+// allocations end like the toolkit's, and a stop, plain or formatted, never
+// continues a progress line.
+[[noreturn]] static void PrintThenStop(const char *printed, bool formatted)
+{
+  fflush(stdout);
+  dup2(2, 1);
+  InstallFailureHandlers();
+  printf("%s", printed);
+  if (formatted)
+    OnErrorExitFormat(9, "%c: %s", 'f', "broken");
+  OnErrorExit(9, "f: broken");
+}
+
 TEST(FailureHandlers, StopLineStartsOnItsOwnLineAfterAProgressLine)
 {
-  EXPECT_EXIT(
-    {
-      fflush(stdout);
-      dup2(2, 1);
-      InstallFailureHandlers();
-      printf("Generation: 3/10\r");
-      OnErrorExit(9, "f: broken");
-    },
-    ::testing::ExitedWithCode(9), "^Generation: 3/10\r\nUnexpected result: f: broken\n$");
-  EXPECT_EXIT(
-    {
-      fflush(stdout);
-      dup2(2, 1);
-      InstallFailureHandlers();
-      printf("done\n");
-      OnErrorExit(9, "f: broken");
-    },
-    ::testing::ExitedWithCode(9), "^done\nUnexpected result: f: broken\n$");
+  struct { const char *printed, *pattern; } cases[] = {
+    {"Generation: 3/10\r", "^Generation: 3/10\r\nUnexpected result: f: broken\n$"},
+    {"done\n", "^done\nUnexpected result: f: broken\n$"},
+    {"", "^Unexpected result: f: broken\n$"},
+  };
+  for (auto &c : cases)
+    for (bool formatted : {false, true})
+      EXPECT_EXIT(PrintThenStop(c.printed, formatted), ::testing::ExitedWithCode(9), c.pattern)
+        << "formatted: " << formatted;
 }
 
 // Under a limit of 256 MB more than the process maps now, a request of 2 GB.
@@ -311,6 +319,56 @@
 #endif
 }
 
+// A stop as a handler got it; the handler leaves by throwing it.
+struct t_HandledStop {
+  int code;
+  std::string message;
+};
+static void ThrowStop(int code, const char *message) { throw t_HandledStop{code, message}; }
+
+// What a handler gets while run stops; NO_ERROR when it does not stop.
+static t_HandledStop StopOf(const std::function<void()> &run)
+{
+  t_HandledStop stop = {NO_ERROR, ""};
+  t_ErrorHandler previous = SetErrorHandler(ThrowStop);
+  try {
+    run();
+  } catch (const t_HandledStop &thrown) {
+    stop = thrown;
+  }
+  EXPECT_TRUE(SetErrorHandler(previous) == ThrowStop);
+  return stop;
+}
+
+TEST(FailureHandlers, AHandlerGetsTheCodeAndTheMessage)
+{
+  for (int code = NOT_IMPLEMENTED; code <= MPI_ERROR; code++) {
+    t_HandledStop stop = StopOf([&] { OnErrorExit(code, "f: 100% broken"); });
+    EXPECT_EQ(stop.code, code);
+    EXPECT_EQ(stop.message, "f: 100% broken");
+  }
+  // A formatted message is cut at 1023 bytes.
+  for (size_t length : {1022, 1023, 1024, 5000}) {
+    std::string text(length, 'x');
+    t_HandledStop stop = StopOf([&] { OnErrorExitFormat(9, "%s", text.c_str()); });
+    EXPECT_EQ(stop.code, 9);
+    EXPECT_EQ(stop.message, text.substr(0, 1023)) << length;
+  }
+}
+
+static void PrintStopAndReturn(int code, const char *message)
+{
+  printf("handler: %d, %s\n", code, message);
+}
+
+TEST(FailureHandlers, AStopEndsTheRunWhenNoHandlerTakesOver)
+{
+  EXPECT_FATAL({ SetErrorHandler(PrintStopAndReturn); OnErrorExit(3, "f: 100% broken"); }, 3,
+               "^handler: 3, f: 100% broken\nFile error: f: 100% broken\n$");
+  EXPECT_FATAL({ SetErrorHandler(ThrowStop); SetErrorHandler(NULL); OnErrorExit(3, "f: broken"); },
+               3, "^File error: f: broken\n$");
+}
+
 TEST(FailureHandlers, SvmModelFileFaultsAreFileErrors)
 {
   std::string dir = MakeTempDirectory();
@@ -321,6 +379,33 @@
                "^File error: Error loading SVM model .*bad.model: unknown kernel "
                "\"nonsense\"\n$");
   RunCommand("rm -rf '" + dir + "'");
+}
+
+static std::vector<std::string> kept_warnings;
+static void KeepWarning(const char *text) { kept_warnings.push_back(text); }
+
+TEST(FailureHandlers, WarningsGoToStandardErrorOrToTheHandler)
+{
+  EXPECT_EXIT({ Warning("f: 100% odd"); exit(0); }, ::testing::ExitedWithCode(0),
+              "^Warning: f: 100% odd\n$");
+  kept_warnings.clear();
+  t_WarningHandler previous = SetWarningHandler(KeepWarning);
+  Warning("f: 100% odd");
+  Warning("g: odd");
+  EXPECT_TRUE(SetWarningHandler(previous) == KeepWarning);
+  EXPECT_EQ(kept_warnings, (std::vector<std::string>{"f: 100% odd", "g: odd"}));
+}
+
+TEST(FailureHandlers, QuotedInputIsCutAfterItsLimit)
+{
+  std::string at_limit(40, '7');
+  EXPECT_EQ(QuotedInput(at_limit), "\"" + at_limit + "\"");
+  EXPECT_EQ(QuotedInput(at_limit + "x"), "\"" + at_limit + "\"...");
+  EXPECT_EQ(QuotedInput(std::string("abcdef"), 3), "\"abc\"...");
+  // With a plain pointer the first number is the length of the text.
+  EXPECT_EQ(QuotedInput("abcdef", 3), "\"abc\"");
+  EXPECT_EQ(QuotedInput("abcdef", 5, 2), "\"ab\"...");
+  EXPECT_EQ(QuotedInput("a\tb\n"), "\"a?b?\"");
 }
 
 // The converters write through a symbolic link (the link stays a link) and
